The display tests for the track cameras mode never check that the paint follows when the user selects a different camera. A highlight left on the previous camera, or zoom cubes still drawn for it, would go unnoticed. Add coverage that moves the selection between two cameras and back, and confirms the light red line and the cubes belong to the currently selected camera after each move.

The track cameras display test repaints in one situation: `PreviewMotion()` has run and the cubes have moved to (7, -7). It clears the colour buffer, calls `Paint3D(0)`, reads the window and checks that the preview cube is absent at (4, 5). That repaint follows a change of cube positions, not a change of selection. `Select` is documented as renewing the selected-camera flags, and `MarkSelected` as setting the flag on exactly the selected camera, so a stale flag is a failure worth catching at the pixels.

I want a separate test for this. The preview test already moves the cubes and relies on its own order of paints, so adding more selections there would make both parts harder to follow. The new test selects camera 0, then 1, then 0 again. The return step matters because it shows that each camera can lose its highlight and that camera 0 can regain it. Each picture must start from an empty window, otherwise cubes from the previous selection would still be there. The existing test spells out the same clear, paint and read sequence, so a small `Repaint` helper on the fixture serves both. It also clears the depth buffer, so if a paint turns the depth test on, values from the previous picture cannot hide the next one. That does not weaken the preview check, which still needs an empty colour buffer and the same paint flags.

The two cameras have identical geometry, shifted by exactly 8 units, which is 32 pixels. Their dolly lines stand at x = -3.875 and x = 4.125, both on pixel centres, and their cubes at x = -4 and x = 4. I put all three cubes of a camera at the same point, so the checks do not depend on which cube is painted last. The colours are the ones the mode's display test probably already uses: light red (255, 180, 180) for the selected line, red (255, 0, 0) for the other, and (255, 128, 255) for cubes.

With camera 0 selected, the pixel at (-3.875, -4) must be light red and the one at (4.125, -4) plain red. The cube colour must appear at (-4, 5) and be absent at (4, 5). After `Select(1)` all of these swap. Suppose `Select` forgot to clear the old flag: camera 0's line would probably stay light red. The preview repaint does not look at that line at all, whereas the new loop fails on both line checks for camera 0.

Each check compares the result of `Has` with whether the camera is the selected one, so a missing highlight and a surplus one both fail. The line has to match one of two colours, so an empty picture cannot pass either. A trace message names the selected camera and the checked one, because the same three expectations run six times. I leave the state without any selection out, since what the mode paints then still has to be checked.

@@ -30,6 +30,12 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(plane.Open(false)); }
   void TearDown() override { plane.Close(); }
   void Read() { ASSERT_NO_FATAL_FAILURE(plane.Read()); }
+  // The mode's paint alone, on a cleared window, read back.
+  void Repaint(EditingMode& mode) {
+    DGL::Get().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mode.Paint3D(0);
+    Read();
+  }
   // Whether a pixel within the box of plane points has the colour.
   bool Has(float x0, float y0, float x1, float y1, int r, int g, int b) const {
     return plane.Has(x0, y0, x1, y1, r, g, b, 4);
@@ -82,13 +88,36 @@
   ed.tick = 1000;
   modes.cameras.PreviewMotion();
   for (int c = 0; c < 3; c++) Set3(b.cube[c], 7, -7, 0);
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT);
-  modes.cameras.Paint3D(0);
-  Read();
+  Repaint(modes.cameras);
   EXPECT_FALSE(Has(4, 5, 4, 5, 255, 128, 255));
   modes.cameras.Paint3D(EditingMode::PAINT_PREVIEW);
   Read();
   EXPECT_TRUE(Has(4, 5, 4, 5, 255, 128, 255));
+}
+
+// Selecting another camera moves the light red and the cubes to it; the
+// camera selected before is painted like any other again.
+TEST_F(ModeDisplay, TrackCamerasModePaintFollowsTheSelection) {
+  TrackAccess::SetCamCount(*ed.track, 2);
+  const float x[2] = {-4, 4};
+  for (int i = 0; i < 2; i++) {
+    TrackAccess::Cam& cam = *TrackAccess::GetCam(*ed.track, i);
+    Set3(cam.pos, x[i] + 0.125f, -7, 0);
+    Set3(cam.pos2, x[i] + 0.125f, -1, 0);
+    for (int k = 0; k < 3; k++) Set3(cam.cube[k], x[i], 5, 0);
+  }
+  for (int selected : {0, 1, 0}) {
+    modes.cameras.Select(selected);
+    Repaint(modes.cameras);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", camera " << i);
+      const bool on = i == selected;
+      const float lineX = x[i] + 0.125f;
+      EXPECT_EQ(Has(lineX, -4, lineX, -4, 255, 180, 180), on);
+      EXPECT_EQ(Has(lineX, -4, lineX, -4, 255, 0, 0), !on);
+      EXPECT_EQ(Has(x[i], 5, x[i], 5, 255, 128, 255), on);
+    }
+  }
 }
 
 // The road seen from above: the selected line's cube, the key-framed span
